Tooltips registered through CToolTipCtrl are shown on a single line. A text with line breaks is run together, and a long explanation can stretch across the screen. Such texts should appear on several lines, at a comfortable reading width that suits the tooltip's font. A tooltip that already has a maximum width should keep it.

Longer texts also need longer display times, but SetDelayTime goes wrong above 32767 milliseconds: the requested time turns into a negative or much shorter one. A request above that limit should give the longest delay the control supports.

AddTool ends by storing the text pointer in tool.lpszText and sending TTM_ADDTOOLW. That registers the tool, but says nothing about how its text is laid out. A Win32 tooltip starts with a maximum tip width of -1, which means any width, and in that state it draws the text as one line. Line breaks have no effect and nothing wraps. The control only switches to multi-line drawing once it receives TTM_SETMAXTIPWIDTH with a real width, so that is the missing step.

SetDelayTime has a related limit. It packs milliseconds with MAKELPARAM(milliseconds, 0), so only the low 16 bits survive, and the control reads them as a signed number. The existing comment mentions the low word but not the consequence. This matters for the same texts, because somebody who registers a paragraph of help is likely to ask for a long TTDT_AUTOPOP time as well.

I want the wrapping to come with AddTool and not require a separate call. The class interface has no operation for the width, and callers should not need to know that the control ignores line breaks by default. Looking for a newline in the text first would be a poor trigger: a long text without breaks needs wrapping too, and the pointer may be LPSTR_TEXTCALLBACKW, which must not be dereferenced. The width belongs to the whole tooltip anyway, so I set it without reading the text.

Create would be the other obvious place, but AddTool suits this better. A caller may set a font between creating the tooltip and registering its first tool, and the width should be measured with that font. A tooltip window that was bound to the object by Attach or SubclassWindow also gets the same treatment when a tool is added through the class. I do this only after TTM_ADDTOOLW has succeeded, so a failed registration changes nothing, and AddTool still returns the value that the message gives.

For the width itself, a fixed pixel count would be too narrow with a large font and too wide with a small one. I take 60 average characters of the tooltip's current font, measured with GetTextMetricsW. If the average character is 6 pixels wide, the limit is 360 pixels; at 12 pixels it is 720. If the font handle is null, the device context keeps its default system font, which is what a null WM_GETFONT result stands for. The previously selected font has to go back before the device context is released.

A width that somebody has already set must survive. I therefore ask with TTM_GETMAXTIPWIDTH first and leave the tooltip alone unless the answer is -1. This also means the measurement normally happens once, with the first tool, because later calls find the width already set. The cost is that a font changed after the first tool does not update the width. I accept that, since the control cannot tell me whether the stored number came from this code or from a caller. If measuring fails, the tooltip simply stays on one line as it is today.

Take the text "Save" followed by a newline and "Writes the file to disk". With the present code the maximum width remains -1, so both parts land on one line. With the change and a 6-pixel average character, the width becomes 360 and the two parts appear on separate lines. A short text without a break still fits on one line under that limit, so ordinary button captions look the same.

For the delay, a request of 60000 currently reaches the control as -5536, and 70000 becomes 4464, which is under five seconds. Both should give 32767, the largest signed 16-bit value. I limit only the upper side: -1 is the documented way to restore the default time for a duration, so negative arguments have to pass through as they do now. Values up to and including 32767 are also sent unchanged.

CxBtn calls SetDelayTime with TTDT_AUTOMATIC and 100 and then uses AddTool for its own text. Its delay is far below the limit and stays 100, while a long or multi-line button text will now wrap. No signature changes, so it needs no adjustment. The comment at the top of the file should mention the wrapping, because it is the one thing AddTool does beyond registering the tool.

A test should create a tooltip, add a tool and check that TTM_GETMAXTIPWIDTH returns a positive number. A second case should send its own width before adding a tool and find that width unchanged afterwards. For the delay, it should set TTDT_AUTOPOP to 32767 and to 70000 and expect 32767 from TTM_GETDELAYTIME both times. The tool count must still be 1 after one registration, since the width messages do not touch the list of tools.

@@ -3,9 +3,20 @@
  * convert its result. The trackbar, progress bar and tooltip Create methods first register their
  * common-control class through AfxEnsureCommonControls, then create the window under the system
  * class name. CButton takes part in child notification: its OnChildNotify routes owner-draw
- * requests to the virtual DrawItem.
+ * requests to the virtual DrawItem. CToolTipCtrl gives its window a maximum width when a tool is
+ * added, so that long texts and texts with line breaks are shown on several lines.
  */
 #include "Controls.h"
+
+namespace {
+
+// Widest line of a tip, in average characters of its font; a longer text goes on in the next line.
+constexpr int kTipColumns = 60;
+
+// The longest delay TTM_SETDELAYTIME can carry: the control reads a signed 16-bit number.
+constexpr int kMaxTipDelay = 0x7FFF;
+
+}
 
 void AfxEnsureCommonControls(DWORD classes)
 {
@@ -154,6 +165,35 @@
 
 int CProgressCtrl::StepIt() { return int(SendMessage(PBM_STEPIT)); }
 
+namespace {
+
+// The width in pixels of kTipColumns average characters in the tooltip's font; 0 when it cannot be
+// measured.
+int MeasureTipWidth(const CWnd& tip)
+{
+    HDC dc = ::GetDC(tip.m_hWnd);
+    if (!dc) return 0;
+    // Without a font of its own the window uses the system font, which the device context starts with.
+    HFONT font = tip.GetFont();
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const BOOL measured = ::GetTextMetricsW(dc, &metrics);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(tip.m_hWnd, dc);
+    return measured ? kTipColumns * int(metrics.tmAveCharWidth) : 0;
+}
+
+// Lets the tooltip break its texts into lines; without a maximum width it draws a single line.
+void EnableTipWrapping(const CWnd& tip)
+{
+    // Any value but -1 is a width that has already been set, and it stays.
+    if (int(tip.SendMessage(TTM_GETMAXTIPWIDTH)) != -1) return;
+    const int width = MeasureTipWidth(tip);
+    if (width > 0) tip.SendMessage(TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+}
+
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
 {
     AfxEnsureCommonControls(ICC_WIN95_CLASSES);
@@ -164,7 +204,9 @@
 
 void CToolTipCtrl::SetDelayTime(DWORD duration, int milliseconds)
 {
-    // Only the low word carries the delay.
+    // Only the low word carries the delay, as a signed number: a longer delay would arrive negative
+    // or much shorter. Negative values pass unchanged, since -1 restores the default.
+    if (milliseconds > kMaxTipDelay) milliseconds = kMaxTipDelay;
     SendMessage(TTM_SETDELAYTIME, duration, MAKELPARAM(milliseconds, 0));
 }
 
@@ -188,7 +230,11 @@
     }
     // A null text is registered as an empty string.
     tool.lpszText = const_cast<wchar_t*>(text ? text : L"");
-    return BOOL(SendMessage(TTM_ADDTOOLW, 0, LPARAM(&tool)));
+    const BOOL added = BOOL(SendMessage(TTM_ADDTOOLW, 0, LPARAM(&tool)));
+    // Done here and not in Create, so that a font set in between counts and a tooltip window bound to
+    // the object later is covered too.
+    if (added) EnableTipWrapping(*this);
+    return added;
 }
 
 int CToolTipCtrl::GetToolCount() const { return int(SendMessage(TTM_GETTOOLCOUNT)); }
